On the message details screen, a title that does not fit on one line of the head row is cut off, and this screen is where the reader expects to see it in full. Let the head row show a longer title on up to three lines, growing to make room and moving the person line, the time and the grey separator down with it. A title that needs more than three lines should end in an ellipsis. Messages whose title fits on one line must look as they do today, with a head row 80 points high.

The head row has a fixed height today: heightForRowAtIndexPath returns 80 for row 0 whatever the record holds. cellForRowAtIndexPath fills a Schoolcard_grtzCell with the title from obj9, the person line and the time, and it says nothing about how many lines the title may take. A kit::Label defaults to one line with TruncateTail, so a long title probably ends in an ellipsis after that line. That suits a list, but this is the screen that presents the single message, and here the rest of the title has no place to appear.

The cell reserves a title area of the row width less 140 points, 20 points high, in system 15. The person line and the time sit below it at y 40. In a table 320 points wide this leaves 180 points for the title. Raising numberOfLines alone would not help, because a second line of 18 points does not fit in a label 20 points high. The row height and the labels below the title have to change together.

I considered shrinking the text with adjustsFontSizeToFitWidth. It would keep the row at 80, but a title twice as wide as the label would be drawn at about half size, which is hard to read. Changing Schoolcard_grtzCell itself is also wrong, because that cell is the row of the message list too, and the list should stay compact. A small subclass local to this screen, HeadCell, keeps the difference where it belongs. It is still a Schoolcard_grtzCell, so code that fills or inspects the labels keeps working.

The height comes from extraTitleHeight, which wraps the title with Font::wrap into the title's width and counts the lines. I limit the count to between one and kTitleMaxLines, which is 3, and return the line height for each line after the first. The lower bound covers an empty title, whatever number of lines wrap gives for it. Without the upper bound, a very long title from the server could push the body off the screen. Counting lines is simpler here than passing a height limit to sizeOfText, because the limit is meant as a number of lines.

The measurement and the drawing must agree, as the comment on the body row already demands for the body text. HeadCell therefore sets the label to the same kTitleFont that the measurement uses, and both use TruncateTail. In wrap, every mode other than WordWrap breaks at any character, which suits titles written without blanks. TruncateTail also gives the ellipsis when a title needs more than three lines.

In layoutSubviews the cell first lets the base class place its labels, then takes the extra room as its own height minus kHeadHeight, never less than zero. It adds that to the title's height and moves publisher and isRead down by the same amount. Deriving the extra from the cell's actual height means that the title is not measured a second time, so the two results cannot drift apart. This relies on the base layout setting the label frames afresh on each pass, which it probably does, since its documented positions are fixed; otherwise the offsets would add up.

The grey line is now created by HeadCell, because its position depends on the extra room. It still starts at y 79 with a flexible width, and layout puts it at 79 plus the extra, so it remains on the last point of the row. The old comment warned that the line's y has to follow the row height by hand. With kHeadHeight used in both places, that follows from the code.

Take a table 320 wide and a title of 20 characters, each 15 points wide. At present the row is 80 high and only one line of the 300-point title has room. With the new lines, 12 characters fit on the first line and 8 on the second. The row becomes 98 high, the title label 38, the person line and time move from y 40 to 58, and the grey line from 79 to 97. A title of 40 such characters needs four lines, so it is held to three, ends in an ellipsis and gives a row of 116.

Some cases must keep their result. A title that fits on one line adds nothing, so the row stays 80 and the line stays at 79. Without a record the height is 80 as well. A table no wider than 140 has no room to wrap a title, and extraTitleHeight returns 0 there instead of passing a zero or negative width to wrap. Whether the table asks for heights again when its width changes still has to be checked. If it does not, the row keeps the height from its first measurement.

A test should pin the row at 80 for a short title and for no record, 98 for two lines and 116 for a title well past three. After a layout it should also check the frames of publisher, isRead and the line in the two-line case, and lay the cell out twice to show that the offsets do not accumulate. The third line of an overlong title should end in the ellipsis. The body row needs no new case, because its measurement is untouched.

@@ -3,8 +3,11 @@
  * the body text. viewDidLoad builds the table and makes this screen its data source and delegate;
  * from then on the table asks for the count, the heights and the cells. The record and the caption
  * are read at that moment, so both belong in place before the table first asks.
+ * The head row is 80 high with a title of one line and grows for a title of two or three.
  */
 #include "info/MessageDetailsView.h"
+
+#include <algorithm>
 
 #include "core/AnswerValue.h"
 #include "info/Schoolcard_grtzCell.h"
@@ -14,6 +17,51 @@
 namespace {
 
 const kit::Font kBodyFont = kit::Font::systemFont(18);
+const kit::Font kTitleFont = kit::Font::systemFont(15);
+
+constexpr double kHeadHeight = 80;  // with a title of one line
+constexpr int kTitleMaxLines = 3;
+constexpr double kTitleSideRoom = 140;  // the part of the row's width the title does not get
+
+// The height a title needs beyond its first line in a table of that width. Measured with the font
+// and line breaking that HeadCell gives its title label.
+double extraTitleHeight(const std::string& title, double tableWidth) {
+    const double width = tableWidth - kTitleSideRoom;
+    if (width <= 0)
+        return 0;
+    const auto lines = kTitleFont.wrap(title, width, kit::LineBreakMode::TruncateTail).size();
+    return (std::clamp(static_cast<int>(lines), 1, kTitleMaxLines) - 1) * kTitleFont.lineHeight();
+}
+
+// The head row: whatever height the row has beyond kHeadHeight goes to the title, and the labels
+// below it and the grey line on the row's last point move down by as much.
+class HeadCell : public Schoolcard_grtzCell {
+public:
+    HeadCell() {
+        style()->setFont(kTitleFont);
+        style()->setNumberOfLines(kTitleMaxLines);
+        style()->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+        line_ = std::make_shared<kit::View>(
+            kit::Rect{0, kHeadHeight - 1, frame().size.width, 1});
+        line_->setBackgroundColor(kit::Color::lightGray());
+        line_->setAutoresizingMask(kit::View::FlexibleWidth);
+        addSubview(line_);
+    }
+
+    void layoutSubviews() override {
+        Schoolcard_grtzCell::layoutSubviews();
+        const double extra = std::max(0.0, bounds().size.height - kHeadHeight);
+        kit::Rect title = style()->frame();
+        title.size.height += extra;
+        style()->setFrame(title);
+        publisher()->setFrame(publisher()->frame().offsetBy(0, extra));
+        isRead()->setFrame(isRead()->frame().offsetBy(0, extra));
+        line_->setFrame(kit::Rect{0, kHeadHeight - 1 + extra, bounds().size.width, 1});
+    }
+
+private:
+    std::shared_ptr<kit::View> line_;
+};
 
 }  // namespace
 
@@ -41,9 +89,14 @@
     return 2;
 }
 
-double MessageDetailsView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
-    if (path.row == 0)
-        return 80;
+double MessageDetailsView::heightForRowAtIndexPath(kit::TableView& table,
+                                                   const kit::IndexPath& path) {
+    if (path.row == 0) {
+        if (!dataItem_)
+            return kHeadHeight;
+        return kHeadHeight +
+               extraTitleHeight(core::textForm(dataItem_->obj9()), table.bounds().size.width);
+    }
     // Without a record or a body the row keeps just the 20 points that a measured body gets on top
     // of its height.
     if (!dataItem_ || !dataItem_->obj2())
@@ -65,18 +118,12 @@
     core::HttpDataItem empty;
     const core::HttpDataItem& item = dataItem_ ? *dataItem_ : empty;
     if (path.row == 0) {
-        auto cell = std::make_shared<Schoolcard_grtzCell>();
+        auto cell = std::make_shared<HeadCell>();
         cell->setSelectionStyle(kit::CellSelectionStyle::None);
         cell->style()->setText(core::textForm(item.obj9()));
         cell->publisher()->setText(string_ + ": " + core::textForm(item.obj6()));
         cell->isRead()->setText(core::textForm(item.obj8()));
         cell->isRead()->setTextColor(kit::Color::lightGray());
-        // Lies on the last point of the 80-high head row, so its y has to follow that height if it
-        // changes.
-        auto line = std::make_shared<kit::View>(kit::Rect{0, 79, cell->frame().size.width, 1});
-        line->setBackgroundColor(kit::Color::lightGray());
-        line->setAutoresizingMask(kit::View::FlexibleWidth);
-        cell->addSubview(line);
         return cell;
     }
     auto cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, "body");
